A film element in the catalogue text that contains another film element is lost. The inner film reaches the list, but the outer one disappears, although the text is well-formed and parsing reports success. Someone who edits the catalogue by hand and closes a film tag too late loses that film without any message.

Every film element that is properly closed should give its own record with its own attributes, however deeply the elements are nested. Records should still join the list as their elements end, so an inner film comes before the film around it. Catalogues without nesting should read as they do today.

The parser holds the film being read in one member, `currentObject_`. The start handler assigns a fresh `Film` to it for each `film` tag, and the end handler pushes it onto `films_` and resets it. This works as long as a film ends before the next one starts. Nothing in the start handler checks whether a film is already open, so a nested start tag overwrites the outer record, and the last reference to that record goes with it.

Take `<films><film filmid="1"><film filmid="2"/></film></films>`. Today the first start tag creates film 1, and the second replaces it with film 2. The first end tag appends film 2 and resets `currentObject_`. The second end tag then finds a null pointer, so the handler ignores it. The list holds only film 2, and since the text is well-formed, `parse` gives no sign of the loss. The comment at the top of the file says that the matching end tag appends the record, which is not true for film 1.

The null check in the end handler is what hides the problem. It is described as a guard against an end tag with no record begun, but the reader reports malformed input as a fault, so a stray end tag should not normally get that far. In the nested case a record was begun and has since been overwritten. I keep the check because it is harmless, but it should no longer swallow the end of an outer film.

The fix is to remember the open outer films. I add a local vector, `enclosing`, which both handlers capture by reference. When a film starts while `currentObject_` is set, that record moves into the vector before the new one is created. When a film ends, it is appended and reset as before, and then the last waiting record, if there is one, becomes current again. In the example, film 1 waits while film 2 is read, film 2 is appended, film 1 is restored, and its own end tag appends it. The list is then 2, 1. With three levels, ids 1, 2 and 3 from the outside in come out as 3, 2, 1.

I considered appending each record at its start tag, since all its fields come from attributes. That would be shorter and would give document order, but it would also put a film in the list when its element never ends because the text breaks off. The class promises that a record is appended when its element ends, so I keep that rule and accept that the inner film comes first. Ignoring the inner film instead would only change which record is lost.

The vector can be local because nesting has no meaning beyond one text, and `parseXml` uses the handlers while `parse` is still running. `currentObject_` is different, because it outlives the call. If a text faults inside an open film, the record stays in that member. Today the next start tag simply overwrites it, but under the new rule it would be taken for an outer film of the next text. I therefore reset `currentObject_` at the top of `parse`, so that each text starts with no film open.

For a flat catalogue the path is the same as before. `currentObject_` is null at each start tag, so `enclosing` stays empty and the end handler has nothing to restore. `FilmEngine` takes its list from `parseFilms()->getFilms()`, so the only difference it can notice is the presence of films that used to vanish. A film whose element is still open at a fault is left out, as it is today.

A test should parse the two-level example and expect `true`, two records and the ids 2 and 1 in that order, with different names on the two films to show that their attributes do not mix. A film following the nested pair should come third. Another case should reuse one parser: first a text that breaks off after `<film filmid="5">`, then a sound text with film 6, expecting only film 6 in the list.

@@ -1,11 +1,14 @@
 /*
  * Turns filmer.xml text into film records through the XML reader's callbacks. A film start tag
- * creates a record and fills it from its attributes, and the matching end tag appends it.
+ * creates a record and fills it from its attributes, and the matching end tag appends it. A film
+ * inside another film's element is a record of its own, appended before the one around it.
  * parseFilms tries the user's copy, then the shipped one.
  */
 #include "film/FilmParser.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -22,9 +25,17 @@
 }
 
 bool FilmParser::parse(std::string_view text) {
+    // A fault in an earlier text can leave its film open; that one must not pass for a film around
+    // those read now.
+    currentObject_.reset();
+    // The films whose elements are still open around currentObject_, outermost first.
+    std::vector<FilmRef> enclosing;
+
     XmlHandlers handlers;
-    handlers.startElement = [this](const std::string& name, const XmlAttributes& a) {
+    handlers.startElement = [this, &enclosing](const std::string& name, const XmlAttributes& a) {
         if (name != "film") return;
+        // The outer film waits here until the films inside its element have ended.
+        if (currentObject_) enclosing.push_back(std::move(currentObject_));
         currentObject_ = std::make_shared<Film>();
         auto text = [&](const char* key) -> const std::string* {
             auto it = a.find(key);
@@ -40,11 +51,15 @@
         if (auto v = text("changediso")) currentObject_->setChangedIso(leadingInt(*v));
         currentObject_->setFavorite(convertNSStringToBool(text("favorite")));
     };
-    handlers.endElement = [this](const std::string& name) {
+    handlers.endElement = [this, &enclosing](const std::string& name) {
         // The null check ignores an end tag that has no record begun.
-        if (name == "film" && currentObject_) {
-            films_.push_back(currentObject_);
-            currentObject_.reset();
+        if (name != "film" || !currentObject_) return;
+        films_.push_back(currentObject_);
+        currentObject_.reset();
+        // Back to the film around this one, so that its own end tag appends it.
+        if (!enclosing.empty()) {
+            currentObject_ = std::move(enclosing.back());
+            enclosing.pop_back();
         }
     };
     std::string error;
